When the shipped level data breaks a rule, the test output often does not say which object is at fault. A wrong enemy list prints as two rows of addresses, a wrong door count prints as a bare number, and a surface on a wrong layer gives just its own name, which other objects may share. Level authors then have to search the data by hand. Failures about a level's surfaces, enemies, finish and saws, and about the body holding the sword, should identify the objects involved and where they stand. What passes and what fails must stay the same.

These tests check data and not code, so the person who reads a failure is usually someone who has just moved a wall or added an enemy. That person needs an answer to one question: which object in the level's tree is wrong? The present checks decide correctly whether something is wrong, but several of them answer that question badly or not at all.

The worst case is `EXPECT_EQ(listed, present)`. Both sides are vectors of `const game::BaseEnemy*`, so googletest prints addresses. Take a level that holds three enemies A, B and C in that order, whose manager lists A, C and an empty entry. Today the output is two rows of three pointers, with the last one on the listed side null. The addresses tell the reader nothing about the data, and they can differ on the next run. What the reader needs to hear is that B is not listed and that entry 2 names no enemy.

Other checks are weak in a similar way. `ASSERT_EQ(doors.size(), 1u)` reports a count, and if the count is 2 the author still has to find both doors. The finish check compares two `GameObject` pointers, so a wrong target shows up as another address. The layer check prints `o.name` and a number, and a level can easily hold many objects with the same name. The saw check prints the parent's name and two distances, but neither the surfaces that limit those distances nor the room that is required.

All of these gaps have the same cause: each check makes up its own short description, or has none. I therefore want one way to describe an object and to use it in each of these messages. `WhereIs` takes a `const GameObject*` and returns the names from the root of the tree down to the object, joined with slashes, followed by the world position. `Scene::Find` uses the same path form, so the text matches how the engine already addresses objects.

I let `WhereIs` accept null and return "nothing". Several callers legitimately have no object to describe: `manager->finish` may be unset, a saw may have no terrain above it within 100 m, and the sword's joint may have no connected body. Handling null once in the helper keeps those messages short and stops a failing check from crashing while it builds its own explanation.

For the enemies I keep the existing equality as the deciding check and attach the explanation to it. Replacing it with separate checks for missing, repeated and foreign entries would be tempting, but such a set can easily drop the order requirement that vector equality imposes today. `EnemyListDifferences` only explains a mismatch that `EXPECT_EQ` has already found.

That function looks at the two vectors from both directions. For each enemy present it counts the entries that name it, so a missing one and a repeated one are both reported. Then it walks the entries and reports those that are null and those whose enemy is not in this level. A `Ref` reads null when its target is unset or destroyed, so the null case has to be tested before `gameObject()` is called on the entry.

One case remains, where the same enemies are listed in a different order. If the first two passes find nothing, each present enemy occurs exactly once in the list and no entry is null or foreign, so the vectors have equal length and `present[i]` is a safe access. For a list of B, A against a level with A, B, the text then says that entry 0 is B while tree order has A there, and the reverse for entry 1. Without this last pass the explanation would be empty in exactly the situation where the reader is most puzzled.

The saw test needs slightly more than a new message, because `std::min` keeps the distance and forgets which ray produced it. I replace it with a comparison that stores the distance together with the object that was hit. When the new distance is smaller, both are updated, and otherwise neither is, so `over` and `under` end with the same values that `std::min` gives. The starting value of 100 m stays, and with no hit the object stays null and reads as "nothing".

As an example, take a saw with 3.2 m above the disc and 0.4 m below it. `RoomOver` is 2.3 + 2.5 + 0.3, which is 5.1 m, and `RoomUnder` is 1.5 m, so the check fails both now and later. The present message gives the parent's name, the x position, 3.2 and 0.4. The new one gives the saw's full path, keeps the disc's x and both distances, sets 5.1 and 1.5 beside them, and names the ceiling and the floor that limit the room. An author can then decide whether to raise the ceiling or move the saw.

For the finish, `WhereAll` writes one line per door or block and says " none" for an empty vector, so a level without a door is as clear as a level with two. The ground check under each block casts a ray at 0.6 m to either side of the block's centre, and today both failures would read the same. I add the x of the ray, so a block at x 50 with a gap on its right reports x 50.6. The value from `multiplierX` stays in the text, since authors probably think of the blocks by that label.

I also considered printing an object's path through a googletest printer for `GameObject`. The comparisons here are mostly between pointers, and changing how pointers print would have a wider and less obvious effect than a message on the checks that need it. Streaming is also cheap: googletest evaluates the streamed operands only when a check fails, so a passing run builds no paths and does no extra counting.

The same rule makes the rays at the sword's start safe. `up.collider` is read only after the headroom check has failed, which means that the ray did hit something. For `down` and `left`, the `ASSERT_TRUE` before them returns from the test on a miss, so I can take a reference to the object that was hit right after each one and use it for both the check and the message.

No limit, layer, mask or expected value changes, so data that passes today passes afterwards, and data that fails today still fails at the same check. To confirm the wording, I would temporarily break a local copy of a level in a few ways: drop an enemy from the list, swap two entries, add a second door and lower a ceiling over a saw. Each of those should name the object that was touched. I would not keep such broken data as a permanent test, because this suite is about the shipped set being right.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/Instantiate.h"
@@ -25,6 +31,53 @@
 const Vec3 SwordStart{-1.373f, 2.06f, 0.0f};
 constexpr int GroundLayer = 7, WallsLayer = 14, CeilingsLayer = 15, HardFloorLayer = 16;
 
+// Where a failure is: the object's path from the root of its tree and its world position, so that
+// it can be found in the data. Null reads as "nothing".
+std::string WhereIs(const GameObject* object) {
+    if (!object) return "nothing";
+    std::string path = object->name;
+    for (const GameObject* o = object->parent(); o; o = o->parent()) path = o->name + "/" + path;
+    const Vec3 at = object->transform().position();
+    std::ostringstream out;
+    out << path << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// The same for the object of every component, a line each.
+template <class T>
+std::string WhereAll(const std::vector<T*>& components) {
+    if (components.empty()) return " none";
+    std::string out;
+    for (const T* c : components) out += "\n  " + WhereIs(&c->gameObject());
+    return out;
+}
+
+// What sets the enemies a level lists apart from those it holds: missing, repeated, empty and
+// foreign entries or, when the same enemies are listed in another order, the entries out of place.
+std::string EnemyListDifferences(const std::vector<const game::BaseEnemy*>& listed,
+                                 const std::vector<const game::BaseEnemy*>& present) {
+    std::string out;
+    for (const game::BaseEnemy* e : present) {
+        const auto times = std::count(listed.begin(), listed.end(), e);
+        if (times == 0) out += "\n  not listed: " + WhereIs(&e->gameObject());
+        if (times > 1) out += "\n  listed " + std::to_string(times) + " times: " + WhereIs(&e->gameObject());
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::string entry = "\n  entry " + std::to_string(i);
+        if (!listed[i])
+            out += entry + " names no enemy";
+        else if (std::find(present.begin(), present.end(), listed[i]) == present.end())
+            out += entry + " is not in this level: " + WhereIs(&listed[i]->gameObject());
+    }
+    if (!out.empty()) return out;
+    // Every enemy is listed exactly once, so both have the same length.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] != present[i])
+            out += "\n  entry " + std::to_string(i) + " is " + WhereIs(&listed[i]->gameObject()) +
+                   ", in tree order it is " + WhereIs(&present[i]->gameObject());
+    return out;
+}
+
 // The game's own data set, on real Bullet.
 class ShippedWorld : public hb::test::PhysicsScene {
 protected:
@@ -62,15 +115,17 @@
 
         RaycastHit down;
         ASSERT_TRUE(world.Raycast(SwordStart, {0, -1, 0}, 10.0f, down));
-        EXPECT_NEAR(down.point.y, 0.0f, 1e-3f);
-        EXPECT_EQ(down.collider->gameObject().layer, GroundLayer);
+        const GameObject& floorObject = down.collider->gameObject();
+        EXPECT_NEAR(down.point.y, 0.0f, 1e-3f) << "under the sword: " << WhereIs(&floorObject);
+        EXPECT_EQ(floorObject.layer, GroundLayer) << "under the sword: " << WhereIs(&floorObject);
         RaycastHit up;
         EXPECT_FALSE(world.Raycast({SwordStart.x, 0.05f, 0.0f}, {0, 1, 0}, 4.7f, up))
-            << "blocked by " << up.collider->gameObject().name;
+            << "blocked by " << WhereIs(&up.collider->gameObject());
         // Walls to the left of the start and towards the right for the hero to reach.
         RaycastHit left;
         ASSERT_TRUE(world.Raycast({SwordStart.x, 1.0f, 0.0f}, {-1, 0, 0}, 6.0f, left));
-        EXPECT_EQ(left.collider->gameObject().layer, WallsLayer);
+        const GameObject& wallObject = left.collider->gameObject();
+        EXPECT_EQ(wallObject.layer, WallsLayer) << "left of the sword: " << WhereIs(&wallObject);
 
         // Surfaces only: enemies and props carry bodies of their own, pick-ups, beams and the door
         // are triggers, and the intact glass walls, crates and finish blocks stand still until
@@ -82,28 +137,31 @@
                 o.GetComponentInParent<game::FinishMultiplier>())
                 continue;
             const int layer = o.layer;
-            EXPECT_TRUE(layer == GroundLayer || layer == WallsLayer || layer == CeilingsLayer || layer == HardFloorLayer) << o.name << " on " << layer;
+            EXPECT_TRUE(layer == GroundLayer || layer == WallsLayer || layer == CeilingsLayer || layer == HardFloorLayer)
+                << WhereIs(&o) << " is on layer " << layer;
         }
         // The arrows point at the listed enemies: every enemy of the level is listed once.
         std::vector<const game::BaseEnemy*> listed;
         for (const auto& e : manager->enemies) listed.push_back(e.Get());
         std::vector<const game::BaseEnemy*> present;
         for (const game::BaseEnemy* e : level->GetComponentsInChildren<game::BaseEnemy>(true)) present.push_back(e);
-        EXPECT_EQ(listed, present);
+        EXPECT_EQ(listed, present) << "enemies:" << EnemyListDifferences(listed, present);
         // It ends at a door, and the blocks of the final flight stand on ground after it.
         const auto doors = level->GetComponentsInChildren<game::FinishDoor>();
-        ASSERT_EQ(doors.size(), 1u);
+        ASSERT_EQ(doors.size(), 1u) << "doors:" << WhereAll(doors);
         const float doorX = doors.front()->transform().position().x;
-        EXPECT_EQ(manager->finish.Get(), &doors.front()->gameObject());  // the finish arrow points there
+        EXPECT_EQ(manager->finish.Get(), &doors.front()->gameObject())  // the finish arrow points there
+            << "it points at " << WhereIs(manager->finish.Get()) << ", the door is " << WhereIs(&doors.front()->gameObject());
         const auto blocks = level->GetComponentsInChildren<game::FinishMultiplier>();
-        EXPECT_GE(blocks.size(), 3u);
+        EXPECT_GE(blocks.size(), 3u) << "blocks:" << WhereAll(blocks);
         for (const game::FinishMultiplier* block : blocks) {
             const Vec3 at = block->transform().position();
-            EXPECT_GT(at.x, doorX);
+            EXPECT_GT(at.x, doorX) << "before the door: " << WhereIs(&block->gameObject());
             RaycastHit ground;
             const float halfWidth = 0.6f;
             for (const float dx : {-halfWidth, halfWidth})
-                EXPECT_TRUE(world.Raycast({at.x + dx, 1.0f, 0.0f}, {0, -1, 0}, 1.1f, ground, 1u << GroundLayer)) << "no ground under x" << block->multiplierX;
+                EXPECT_TRUE(world.Raycast({at.x + dx, 1.0f, 0.0f}, {0, -1, 0}, 1.1f, ground, 1u << GroundLayer))
+                    << "no ground under x" << block->multiplierX << " at x " << (at.x + dx) << ": " << WhereIs(&block->gameObject());
         }
         scene.Destroy(level);
         Step();
@@ -126,20 +184,28 @@
         ASSERT_NE(level, nullptr);
         for (const game::Saw* saw : level->GetComponentsInChildren<game::Saw>()) {
             const auto* disc = saw->GetComponent<SphereCollider>();
-            ASSERT_NE(disc, nullptr) << saw->gameObject().name;
+            ASSERT_NE(disc, nullptr) << WhereIs(&saw->gameObject());
             const Vec3 c = saw->transform().TransformPoint(disc->center);
             const float r = disc->radius * saw->transform().lossyScale().x;
-            // The narrowest room across the disc's width.
+            // The narrowest room across the disc's width, and the surfaces that end it.
             float over = 100.0f, under = 100.0f;
+            const GameObject* above = nullptr;
+            const GameObject* below = nullptr;
             for (const float dx : {-r, 0.0f, r}) {
                 RaycastHit hit;
-                if (world.Raycast({c.x + dx, c.y + r, 0.0f}, {0, 1, 0}, 100.0f, hit, terrain))
-                    over = std::min(over, hit.point.y - (c.y + r));
-                if (world.Raycast({c.x + dx, c.y - r, 0.0f}, {0, -1, 0}, 100.0f, hit, terrain))
-                    under = std::min(under, (c.y - r) - hit.point.y);
+                if (world.Raycast({c.x + dx, c.y + r, 0.0f}, {0, 1, 0}, 100.0f, hit, terrain) && hit.point.y - (c.y + r) < over) {
+                    over = hit.point.y - (c.y + r);
+                    above = &hit.collider->gameObject();
+                }
+                if (world.Raycast({c.x + dx, c.y - r, 0.0f}, {0, -1, 0}, 100.0f, hit, terrain) && (c.y - r) - hit.point.y < under) {
+                    under = (c.y - r) - hit.point.y;
+                    below = &hit.collider->gameObject();
+                }
             }
             EXPECT_TRUE(over >= RoomOver || under >= RoomUnder)
-                << saw->gameObject().parent()->name << " at x " << c.x << ": " << over << " m over it, " << under << " m under it";
+                << WhereIs(&saw->gameObject()) << ", disc at x " << c.x << ":\n  "
+                << over << " m over it (" << RoomOver << " needed), up to " << WhereIs(above) << "\n  "
+                << under << " m under it (" << RoomUnder << " needed), down to " << WhereIs(below);
         }
         scene.Destroy(level);
         Step();
@@ -171,5 +237,7 @@
     EXPECT_NEAR(hips.y, humanoid::StandingHipsHeight, 0.05f);
     auto* joint = sword->GetComponent<ConfigurableJoint>();
     ASSERT_NE(joint, nullptr);
-    EXPECT_EQ(joint->connectedBody.Get(), hero->FindChild(humanoid::RightHandLimb)->GetComponent<Rigidbody>());
-}
+    const Rigidbody* holder = joint->connectedBody.Get();
+    EXPECT_EQ(holder, hero->FindChild(humanoid::RightHandLimb)->GetComponent<Rigidbody>())
+        << "the sword is joined to " << WhereIs(holder ? &holder->gameObject() : nullptr);
+}
